The generated tables are supposed to carry correct lengths, but that only holds for small worlds. With more than 85 services on a multiplex, the service list in the NIT and BAT declares the wrong length. With more still, the PAT and RST outgrow 1024 bytes. Long network, bouquet, provider or service names break their descriptors the same way.

Such worlds should still give well-formed sections: spread over more descriptors, transport stream entries or sections as needed, with over-long names cut. Worlds that fit today must produce exactly the bytes they do now.

The header of this generator promises tables "each with correct lengths", and a world description can set `services=N` on a multiplex with no upper bound stated. The default is 3, so the usual worlds stay far below any limit. I want the promise to hold for a crowded multiplex too, because a simulated card is a natural place to try one.

The root of the problem is in `Desc`, which writes `static_cast<u8>(payload.size())` and then all of the payload. A descriptor has one length byte, so a payload above 255 bytes gets a length that has wrapped around, while its bytes still go out in full. A reader then steps to the wrong offset and takes service ids for descriptor tags. `Desc` cannot repair this alone, because only its caller knows where a payload may be divided.

`ServiceList` is the caller most likely to hit the limit. It writes three bytes per service into one payload, so 85 services give exactly 255 bytes and the next one overflows. With 100 services the payload is 300 bytes and the length byte reads 44. The enclosing loop length counts the real bytes, so the outer structure looks sound and only its contents are garbage.

The natural remedy is several service list descriptors in a row. For the same 100 services, `ServiceLists` writes one descriptor with length 255 and a second with length 45, both tagged 0x41. A reader that walks the loop descriptor by descriptor gets all 100 services.

More descriptors alone only move the limit, since a transport stream entry is not divided once it is built and must fit one section body. I therefore let `TsLoopItems` return several entries for one multiplex, each with at most 170 services, which means two full lists. The largest entry is 6 bytes of header, 13 of delivery descriptor and 514 of lists, 533 in all. A name descriptor of full length with both loop lengths takes 261 bytes, so the sum of 794 stays below the body limit of 1012.

I could fill each section to the last byte instead of using a fixed 170, but the cut would then depend on the length of the network name, and the same multiplex would be divided differently in the NIT and the BAT. A fixed count is easier to reason about and to test. The further entries repeat the transport stream and network ids, and in the NIT also the delivery descriptor, so each entry can be understood by itself. A scanner probably merges entries with the same ids, but that has to be checked before anybody relies on a multiplex of more than 170 services in a scan.

The NIT and the BAT build the same structure: a name descriptor, then entries, then a cut into sections. At present that sequence stands once in `Nit` and once inline in `GenerateTables`. As both now have to collect several entries per multiplex, I put the sequence in one function, `StreamSections`. `Nit` keeps its filter on `network_id`, and the BAT still takes every multiplex of the medium without delivery descriptors.

The PAT has a different fault. It is built as one body and passed to `Long` with section number 0 and last section number 0, whatever its size. With 300 services the body is 1204 bytes and the whole section 1216, above the 1024 that the comment on `kMaxBody` sets as the limit. If I make each program a separate item and use `SplitBodies` and `NumberedSections` as the NIT and SDT do, the first section takes program 0 and 252 services and is exactly 1024 bytes. The second takes the other 48 services and is 204 bytes. The flags value 0xB0 has to be passed along, because the PAT is PSI and not DVB SI.

The RST also goes out as one section, with nine bytes per service after a three-byte header. For 300 services that is 2703 bytes. It has the short header without section numbers, so `NumberedSections` does not suit it, but independent sections are enough because each entry names its service completely. With 113 entries per section, the 300 services give sections of 1020, 1020 and 669 bytes.

Names overflow in the same length byte. The network and bouquet names go into `Desc` whole, so I cut them at 255 bytes in `NameDesc`. In the SDT, provider and name share one descriptor with three other bytes, which leaves 252 for both. A name of 240 bytes with a provider of 20 makes a payload of 263 today and a length byte of 7. I let the provider give way, because the name is what a user looks for: the name stays whole and the provider keeps 12 bytes.

The short event descriptor needs slightly more care, since its title is the service name followed by the event number. If I cut the finished title, a long name would push the number out and all events of a service would look alike. So I cut only the service name, and the number and the text stay complete. Five bytes go to the language and the two lengths, and the number and text are a few dozen bytes at most, so the remaining room can never become negative.

I considered throwing an error for a world that is too large. That would turn a legal broadcast configuration into a failure, and the standard tables do have room for many services. For names there is no second place to put the surplus, so cutting is the only choice that keeps the descriptor valid, and it affects only names that already produce a broken one.

The small cases must not move by a byte. A multiplex without services, such as one that loops a file, gets a service list descriptor of length 0 and an RST with an empty body today. For this reason the loops in `ServiceLists`, `TsLoopItems` and `Rst` run at least once. The PAT always has the item for program 0. Up to 85 services there is one entry with one list after the delivery descriptor, in the same order as before.

A test should pin both sides of each limit: 85 and 86 services for the descriptors, 170 and 171 for the entries, 252 and 253 for the PAT, 113 and 114 for the RST. It should walk every descriptor loop to its exact end and collect each service id once from the NIT entries of the multiplex. For names, an over-long service name should yield a descriptor that parses and event titles that still differ. A multiplex with no services deserves a case too, since it is the easiest one to lose.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr size_t kMaxBody = 1024 - 8 - 4;  // a whole section stays within 1024 bytes
+constexpr size_t kMaxSection = 1024;
+constexpr size_t kMaxBody = kMaxSection - 8 - 4;  // a whole section stays within 1024 bytes
+constexpr size_t kMaxPayload = 255;  // of a descriptor: its length field has eight bits
+
+// A service list has three bytes per service, so one descriptor holds 85.  A
+// transport stream with more services gets a second descriptor, and with more
+// than kServicesPerEntry a further entry in the transport stream loop.  An
+// entry is then at most 6 + 13 + 2 * 257 bytes long, which fits a section body
+// behind the longest network or bouquet name (261 bytes with the lengths of
+// both loops).
+constexpr size_t kServicesPerList = kMaxPayload / 3;
+constexpr size_t kServicesPerEntry = 2 * kServicesPerList;
 
 void Put16(Bytes& b, u32 v) {
   b.push_back(static_cast<u8>(v >> 8));
@@ -39,9 +50,17 @@
   Bytes d;
   d.reserve(2 + payload.size());
   d.push_back(tag);
-  d.push_back(static_cast<u8>(payload.size()));
+  d.push_back(static_cast<u8>(payload.size()));  // callers keep to kMaxPayload
   d.insert(d.end(), payload.begin(), payload.end());
   return d;
+}
+
+// A descriptor that holds nothing but a name, cut to what its length field
+// can count.
+Bytes NameDesc(u8 tag, const std::string& name) {
+  Bytes p;
+  PutText(p, name.substr(0, kMaxPayload));
+  return Desc(tag, p);
 }
 
 // A 12-bit length field with four reserved bits set, then the bytes.
@@ -145,35 +164,71 @@
   }
 }
 
-Bytes ServiceList(const MuxDef& m) {
-  Bytes p;
-  for (const ServiceDef& s : m.services) {
-    Put16(p, s.service_id);
-    p.push_back(s.service_type);
-  }
-  return Desc(0x41, p);
-}
-
-Bytes TsLoopItem(const MuxDef& m, const World& w, bool delivery) {
-  Bytes descs = ServiceList(m);
-  if (delivery) {
-    Bytes d = DeliveryDescriptor(m, w);
-    descs.insert(descs.begin(), d.begin(), d.end());
-  }
-  Bytes item;
-  Put16(item, m.transport_stream_id);
-  Put16(item, m.original_network_id);
-  PutLoop(item, descs);
-  return item;
+// The service list descriptors of services[first] up to, not including,
+// services[last]: one for every kServicesPerList of them, and an empty one
+// when there are none.
+Bytes ServiceLists(const std::vector<ServiceDef>& services, size_t first, size_t last) {
+  Bytes descs;
+  do {
+    const size_t end = std::min(last, first + kServicesPerList);
+    Bytes p;
+    p.reserve(3 * (end - first));
+    for (; first < end; ++first) {
+      Put16(p, services[first].service_id);
+      p.push_back(services[first].service_type);
+    }
+    const Bytes d = Desc(0x41, p);
+    descs.insert(descs.end(), d.begin(), d.end());
+  } while (first < last);
+  return descs;
+}
+
+// The entries of one multiplex in the transport stream loop of a NIT (with
+// the delivery descriptor) or BAT (without): one for every kServicesPerEntry
+// services, each complete in itself, and one when there are no services.
+std::vector<Bytes> TsLoopItems(const MuxDef& m, const World& w, bool delivery) {
+  Bytes tuning;
+  if (delivery) tuning = DeliveryDescriptor(m, w);
+  std::vector<Bytes> items;
+  size_t first = 0;
+  do {
+    const size_t last = std::min(m.services.size(), first + kServicesPerEntry);
+    Bytes descs = tuning;
+    const Bytes lists = ServiceLists(m.services, first, last);
+    descs.insert(descs.end(), lists.begin(), lists.end());
+    Bytes item;
+    Put16(item, m.transport_stream_id);
+    Put16(item, m.original_network_id);
+    PutLoop(item, descs);
+    items.push_back(item);
+    first = last;
+  } while (first < m.services.size());
+  return items;
+}
+
+// The sections of a NIT or BAT: the `name` descriptor at the head of every
+// section, then the transport stream entries of `muxes`.
+std::vector<Bytes> StreamSections(const World& w, u8 table_id, u16 ext, const Bytes& name,
+                                  const std::vector<const MuxDef*>& muxes, bool delivery) {
+  Bytes head;
+  PutLoop(head, name);
+  std::vector<Bytes> items;
+  for (const MuxDef* m : muxes) {
+    const std::vector<Bytes> entries = TsLoopItems(*m, w, delivery);
+    items.insert(items.end(), entries.begin(), entries.end());
+  }
+  return NumberedSections(table_id, ext, SplitBodies(head, items, true));
 }
 
 std::vector<Bytes> Nit(const World& w, u8 table_id, u16 network_id, const std::vector<const MuxDef*>& muxes) {
-  Bytes head;
-  PutLoop(head, Desc(0x40, Bytes(w.NetworkName(network_id).begin(), w.NetworkName(network_id).end())));
-  std::vector<Bytes> items;
+  std::vector<const MuxDef*> own;
   for (const MuxDef* m : muxes)
-    if (m->network_id == network_id) items.push_back(TsLoopItem(*m, w, true));
-  return NumberedSections(table_id, network_id, SplitBodies(head, items, true));
+    if (m->network_id == network_id) own.push_back(m);
+  return StreamSections(w, table_id, network_id, NameDesc(0x40, w.NetworkName(network_id)), own, true);
+}
+
+std::vector<Bytes> Bat(const World& w, const std::vector<const MuxDef*>& muxes) {
+  return StreamSections(w, 0x4A, w.bouquet_id, NameDesc(0x47, w.bouquet_name), muxes, false);
 }
 
 std::vector<Bytes> Sdt(u8 table_id, const MuxDef& m) {
@@ -182,10 +237,15 @@
   head.push_back(0xFF);
   std::vector<Bytes> items;
   for (const ServiceDef& s : m.services) {
-    Bytes d = {s.service_type, static_cast<u8>(s.provider.size())};
-    PutText(d, s.provider);
-    d.push_back(static_cast<u8>(s.name.size()));
-    PutText(d, s.name);
+    // The two texts share what the service type and their lengths leave of
+    // the descriptor; the provider gives way to the name.
+    const size_t room = kMaxPayload - 3;
+    const std::string name = s.name.substr(0, room);
+    const std::string provider = s.provider.substr(0, room - name.size());
+    Bytes d = {s.service_type, static_cast<u8>(provider.size())};
+    PutText(d, provider);
+    d.push_back(static_cast<u8>(name.size()));
+    PutText(d, name);
     Bytes descs = Desc(0x48, d);
     if (s.ca_system_id) {
       Bytes ca;
@@ -211,8 +271,12 @@
 };
 
 Bytes EventItem(const Event& e, const ServiceDef& s, const MuxDef& m) {
-  std::string title = s.name + " programme " + std::to_string(e.event_id);
-  std::string text = "Generated event on " + std::to_string(m.transport_stream_id) + ".";
+  const std::string number = " programme " + std::to_string(e.event_id);
+  const std::string text = "Generated event on " + std::to_string(m.transport_stream_id) + ".";
+  // The descriptor also holds the language and two lengths.  Only the service
+  // name is cut to fit, so that the titles of a service stay distinct.
+  const size_t room = kMaxPayload - 5 - number.size() - text.size();
+  const std::string title = s.name.substr(0, room) + number;
   Bytes se = {'e', 'n', 'g', static_cast<u8>(title.size())};
   PutText(se, title);
   se.push_back(static_cast<u8>(text.size()));
@@ -296,6 +360,48 @@
   }
 }
 
+// The PAT: program 0 names the NIT PID, then every service its PMT PID.
+std::vector<Bytes> Pat(const MuxDef& m) {
+  std::vector<Bytes> programs;
+  auto add = [&](u16 number, u16 pid) {
+    Bytes item;
+    Put16(item, number);
+    Put16(item, 0xE000 | pid);
+    programs.push_back(item);
+  };
+  add(0, 0x0010);
+  for (const ServiceDef& s : m.services) add(s.service_id, s.pmt_pid);
+  return NumberedSections(0x00, m.transport_stream_id, SplitBodies({}, programs, false), 0xB0);
+}
+
+// The RST: the running status of every service's present event.  Its short
+// header has no section numbers; the services that do not fit one section go
+// into further ones, each valid by itself.  Without services there is one
+// empty section.
+std::vector<Bytes> Rst(const MuxDef& m) {
+  const size_t entry_size = 9;
+  const size_t per_section = (kMaxSection - 3) / entry_size;
+  std::vector<Bytes> out;
+  size_t first = 0;
+  do {
+    const size_t last = std::min(m.services.size(), first + per_section);
+    Bytes rst = {0x71, 0x70, 0x00};
+    rst.reserve(3 + entry_size * (last - first));
+    for (; first < last; ++first) {
+      Put16(rst, m.transport_stream_id);
+      Put16(rst, m.original_network_id);
+      Put16(rst, m.services[first].service_id);
+      Put16(rst, 0x100);
+      rst.push_back(0xFC);  // running
+    }
+    const size_t len = rst.size() - 3;
+    rst[1] = static_cast<u8>(0x70 | (len >> 8 & 0x0F));
+    rst[2] = static_cast<u8>(len);
+    out.push_back(rst);
+  } while (first < m.services.size());
+  return out;
+}
+
 Bytes EsItem(u8 type, u16 pid, const Bytes& descs) {
   Bytes item = {type};
   Put16(item, 0xE000 | pid);
@@ -386,15 +492,8 @@
   std::vector<TableSections> out;
   long long hour0 = ToEpochSeconds(now) / 3600 * 3600;
 
-  // PAT (program 0 names the NIT PID).
-  Bytes pat;
-  Put16(pat, 0);
-  Put16(pat, 0xE010);
-  for (const ServiceDef& s : mux.services) {
-    Put16(pat, s.service_id);
-    Put16(pat, 0xE000 | s.pmt_pid);
-  }
-  out.push_back({0x0000, {Long(0x00, mux.transport_stream_id, 0, 0, pat, 0xB0)}});
+  // PAT.
+  out.push_back({0x0000, Pat(mux)});
 
   // CAT: one EMM stream when any service is scrambled.
   Bytes cat;
@@ -464,14 +563,8 @@
     std::vector<Bytes> s = Sdt(0x46, *m);
     sdt.sections.insert(sdt.sections.end(), s.begin(), s.end());
   }
-  {
-    Bytes head;
-    PutLoop(head, Desc(0x47, Bytes(w.bouquet_name.begin(), w.bouquet_name.end())));
-    std::vector<Bytes> items;
-    for (const MuxDef* m : same) items.push_back(TsLoopItem(*m, w, false));
-    std::vector<Bytes> bat = NumberedSections(0x4A, w.bouquet_id, SplitBodies(head, items, true));
-    sdt.sections.insert(sdt.sections.end(), bat.begin(), bat.end());
-  }
+  const std::vector<Bytes> bat = Bat(w, same);
+  sdt.sections.insert(sdt.sections.end(), bat.begin(), bat.end());
   out.push_back(sdt);
 
   // EIT on PID 0x0012: this multiplex (actual) and the other multiplexes of
@@ -494,18 +587,8 @@
   }
   out.push_back(eit);
 
-  // RST on PID 0x0013: the running status of every service's present event.
-  Bytes rst = {0x71, 0x70, 0x00};
-  for (const ServiceDef& s : mux.services) {
-    Put16(rst, mux.transport_stream_id);
-    Put16(rst, mux.original_network_id);
-    Put16(rst, s.service_id);
-    Put16(rst, 0x100);
-    rst.push_back(0xFC);  // running
-  }
-  rst[1] = static_cast<u8>(0x70 | ((rst.size() - 3) >> 8 & 0x0F));
-  rst[2] = static_cast<u8>(rst.size() - 3);
-  out.push_back({0x0013, {rst}});
+  // RST on PID 0x0013.
+  out.push_back({0x0013, Rst(mux)});
   return out;
 }
 
